A colour picked in one chooser is lost to the next one: with the selector closed, matching the charcoal colour to the Conte colour means setting the sliders again by eye. The choosers should offer the last eight distinct picked colours, newest first, as JUCE's swatches in the selector. They should be shared by all pickers and kept in the user settings between sessions. A colour joins them when its chooser is closed, not while it is being dragged. Pickers without editable alpha show them opaque. Until something has been picked, the selector looks as it does now.

The picker makes its selector as a plain `SxColorSelector`, once in the constructor's initialiser list and once in `setAlphaEditable`. `changeListenerCallback` copies the selector's current colour to the chip and to the bound word, and then reports it. None of these places keeps an earlier colour, so a picked colour survives only in the chip that took it. Another chip starts from its own colour, and the user has to reproduce the first one by eye or by numbers.

That matters here because the program has many pickers. The chalk and Conte effect panels each make their own, and a preference row has one with editable alpha. Reusing a colour across such panels is an ordinary thing to do in a drawing program, so the list has to be shared between pickers instead of belonging to one of them.

JUCE's `ColourSelector` already has a place for this. It asks the virtual `getNumSwatches`, `getSwatchColour` and `setSwatchColour` for a block of swatches below the colour space, and its default count is zero. I derive a small class from `SxColorSelector` inside this file and answer those three from a shared list. A separate row of buttons of my own would need its own layout in both the call-out box and the dialog panel, and its own route into `changeListenerCallback`. A chosen swatch changes the selector's colour, so it goes through the existing listener.

The header's `selector` member stays a `std::unique_ptr<SxColorSelector>`, and `getSelector` still returns the type its callers know. Both places that make a selector now make the derived class, so a `static_cast` in one helper is sound. The helper exists so that the cast and the reason for it stand in one place.

The main question is when a colour counts as picked. `changeListenerCallback` runs for each change message of the selector, so recording there directly would fill eight places with neighbouring shades from a single drag. Instead the callback only notes the latest colour on the selector, and the list takes it when the chooser is closed. One opening therefore adds at most one colour.

I considered comparing the colour at opening with the colour at closing. That would be wrong when the bound field is refreshed while the chooser is open, because a refresh sets the selector silently and would look like a pick. Noting the colour in the callback avoids this, since silent updates send no change message. Opening a chooser and closing it untouched adds nothing.

There are three ends of a chooser to cover. `closeChooser` handles the dialog form. The plain call-out box ends after `runModalLoop`, inside the condition that the picker and the box are both alive and the box is still the current one. The third is a box left over from an earlier press, which `openInCallOut` drops before making a new one; its pick is recorded there, because the earlier loop will then find its box gone and skip its own cleanup. A picker that is deleted with its chooser open adds nothing, which I accept.

Opening has to clear any noted pick, since `changeListenerCallback` is public and can be called with no chooser open. It also has to lay the selector out again. In the call-out form the selector is always set to 300 by 300, so from the second opening on its size does not change, JUCE does not call `resized`, and swatches added in the meantime would not appear. `ColourSelector` makes `resized` private, so I call it through `juce::Component`, where it is public. In both forms this happens after the selector has its bounds.

Take an example. A first chooser is opened, the user drags to 0xff112233 and closes it. Under the present lines the chip and its word hold that colour, and the next picker's selector has zero swatches. Under the new lines the list is one entry, 0xff112233, and the next opening of any picker shows one swatch. If that picker then takes 0xffaa0000, the list becomes 0xffaa0000, 0xff112233.

A repeated colour moves to the front instead of appearing twice, because `removeAllInstancesOf` runs before the insertion. With eight entries already there, a ninth distinct colour drops the oldest. Eight is also the number JUCE places in one row, so the colour space gives up the height of one row at most. With an empty list the count is zero and the layout is the present one.

Alpha needs care. The preference row's picker may record 0x80ff0000, while a picker without editable alpha has a selector that holds colours as opaque. `getSwatchColour` therefore returns 0xffff0000 in such a selector, so the swatch shows what choosing it would give. The stored entry keeps its alpha for selectors that show it. If the opaque red is in the list too, two swatches look alike there, which I find better than losing the transparent one.

The list is read from the user settings on first use, which is the first layout of a selector and not the construction of a chip. By then the main window should exist, and the settings probably do too. It is stored under a new key as the text of `Colour::toString`, separated by spaces, such as "ffaa0000 ff112233", and read back with `Colour::fromString`. A damaged value gives odd swatches and nothing worse. Without settings the list still works for the session.

JUCE's swatch opens a small menu on a press, with one item to use the swatch and another to overwrite it with the current colour. The second calls `setSwatchColour`, whose default implementation asserts, so I implement it: it replaces that entry and stores the list. What still has to be checked by hand is how this menu behaves over the modal call-out box, in particular that choosing an item leaves the box open. I expect it does, as the menu is the top modal component at that moment.

A test should open a dialog chooser, change the selector several times, close it, and expect a single new swatch with the last colour in another picker's selector. Further cases are a chooser closed untouched, a silent `setPackedColor` while it is open, a repeated colour moving to the front, a ninth colour, and a transparent colour seen from a picker without alpha. Since the list is shared by the whole process, such tests should compare against the first entries and not assume that it starts empty.

@@ -3,7 +3,8 @@
  * step. A press reaches buttonClicked, which puts the picker's selector into a call-out box or a
  * dialog panel. While a chooser is open, selector changes pass through changeListenerCallback to
  * the chip, then the word, then the listener. Closing ends that listening and frees the selector
- * for the next opening.
+ * for the next opening, and adds the last colour picked to the recent colours that the choosers
+ * of all pickers offer as swatches.
  */
 #include "SxColorPicker.h"
 #include "ControlCaption.h"
@@ -15,13 +16,133 @@
 #include "foundation/UiImageTable.h"
 #include "AppComponentAccess.h"
 
+namespace
+{
+    // JUCE puts eight swatches in a row, so the recent colours take one row at most.
+    constexpr int maxRecentColours = 8;
+    const char* const recentColoursKey = "recentPickerColours";
+
+    // The colours picked last, newest first, shared by all pickers. They are read from the user
+    // settings on first use, which is the first layout of a selector.
+    juce::Array<juce::Colour>& getRecentColours()
+    {
+        static juce::Array<juce::Colour> recent = []
+        {
+            juce::Array<juce::Colour> stored;
+
+            if (auto* settings = sx::getUserSettings())
+            {
+                const auto tokens = juce::StringArray::fromTokens (settings->getValue (recentColoursKey), false);
+
+                for (const auto& token : tokens)
+                    if (stored.size() < maxRecentColours)
+                        stored.addIfNotAlreadyThere (juce::Colour::fromString (token));
+            }
+
+            return stored;
+        }();
+
+        return recent;
+    }
+
+    void storeRecentColours()
+    {
+        // Without settings the list lasts as long as the process.
+        if (sx::getUserSettings() == nullptr)
+            return;
+
+        juce::StringArray tokens;
+
+        for (const auto& c : getRecentColours())
+            tokens.add (c.toString());
+
+        sx::writeUserSetting (recentColoursKey, tokens.joinIntoString (" "));
+    }
+
+    void rememberRecentColour (juce::Colour c)
+    {
+        auto& recent = getRecentColours();
+
+        // A colour picked again moves to the front instead of appearing twice.
+        recent.removeAllInstancesOf (c);
+        recent.insert (0, c);
+
+        if (recent.size() > maxRecentColours)
+            recent.removeLast();
+
+        storeRecentColours();
+    }
+
+    // The picker's selector, with the recent colours as its swatches. It notes the last colour
+    // picked while a chooser is open and adds only that one when the chooser closes, so a drag
+    // does not fill the list with the shades it passed.
+    class RecentColorSelector : public SxColorSelector
+    {
+    public:
+        using SxColorSelector::SxColorSelector;
+
+        // Called once the selector has its bounds in the new chooser.
+        void chooserOpened()
+        {
+            hasPick = false;
+            // JUCE makes the swatches in resized, which an unchanged size would not reach. The
+            // method is private in ColourSelector but public in Component.
+            static_cast<juce::Component*> (this)->resized();
+            repaint();
+        }
+
+        void colourPicked (juce::Colour c)
+        {
+            lastPick = c;
+            hasPick = true;
+        }
+
+        void chooserClosed()
+        {
+            if (hasPick)
+                rememberRecentColour (lastPick);
+
+            hasPick = false;
+        }
+
+        int getNumSwatches() const override   { return getRecentColours().size(); }
+
+        juce::Colour getSwatchColour (int index) const override
+        {
+            // Shown as the selector would take it: opaque when it has no alpha section.
+            const auto c = getRecentColours()[index];
+            return showsAlpha() ? c : c.withAlpha ((juce::uint8) 0xff);
+        }
+
+        // The swatch's own menu can overwrite it with the current colour.
+        void setSwatchColour (int index, const juce::Colour& newColour) override
+        {
+            getRecentColours().set (index, newColour);
+            storeRecentColours();
+        }
+
+    private:
+        juce::Colour lastPick;
+        bool hasPick = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RecentColorSelector)
+    };
+
+    // The header names only the base class, but the picker makes all its selectors as
+    // RecentColorSelector.
+    RecentColorSelector& recentSelector (SxColorSelector& selector) noexcept
+    {
+        return static_cast<RecentColorSelector&> (selector);
+    }
+}
+
 SxColorPicker::SxColorPicker (const juce::String& componentName, juce::Colour initialColour,
                               juce::Colour initialBorderColour, bool dialog)
     : juce::Button (componentName),
       colour (initialColour),
       borderColour (initialBorderColour),
       opensInDialog (dialog),
-      selector (std::make_unique<SxColorSelector> (false))
+      selector (std::make_unique<RecentColorSelector> (false))
 {
     selector->setLookAndFeel (&getSharedSliderLookAndFeel());
     // The chip listens to itself, so its own press and the Done button's click share
@@ -94,7 +215,7 @@
     const auto current = selector->getCurrentColour();
     selector->removeChangeListener (this);
     selector->setLookAndFeel (nullptr);
-    selector = std::make_unique<SxColorSelector> (shouldBeEditable);
+    selector = std::make_unique<RecentColorSelector> (shouldBeEditable);
     selector->setLookAndFeel (&getSharedSliderLookAndFeel());
     // A selector without alpha holds its colour as opaque: 0x80ff0000 became 0xffff0000 there.
     // When alpha becomes editable, the chip's own colour is the one that still has it.
@@ -136,6 +257,8 @@
 void SxColorPicker::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     colour = selector->getCurrentColour();
+    // Only noted here; it joins the recent colours when the chooser closes.
+    recentSelector (*selector).colourPicked (colour);
     repaint();
 
     // Written before the report, so a listener that reads the bound word finds the new colour.
@@ -201,13 +324,18 @@
     if (window == nullptr)
         return;
 
-    // A box left from an earlier press goes before the selector is placed in a new one.
+    // A box left from an earlier press goes before the selector is placed in a new one. Its own
+    // loop will find it gone and do nothing, so its last pick is recorded here.
     if (callOut != nullptr)
+    {
         callOut->listener = nullptr;
+        recentSelector (*selector).chooserClosed();
+    }
 
     callOut.reset();
 
     selector->setBounds (0, 0, 300, 300);
+    recentSelector (*selector).chooserOpened();
     selector->addChangeListener (this);
 
     callOut = std::make_unique<SxCallOutBox> (*selector, chipAreaIn (*window), window);
@@ -219,10 +347,12 @@
     juce::Component::SafePointer<SxCallOutBox> box (callOut.get());
     box->runModalLoop();
 
-    // The colour was reported while it changed; only the box is left to go.
+    // The colour was reported while it changed; it is left to record the last pick and to let
+    // the box go.
     if (self != nullptr && box != nullptr && self->callOut.get() == box.getComponent())
     {
         self->selector->removeChangeListener (self);
+        recentSelector (*self->selector).chooserClosed();
         self->callOut.reset();
     }
 }
@@ -263,6 +393,7 @@
     // 55 pixels more below for Done.
     sx::setBounds (*selector, pointingLayout ? "15, 45, left + parent.width - 30, top + parent.height - 85"
                                              : "15, 45, left + parent.width - 30, top + parent.height - 140");
+    recentSelector (*selector).chooserOpened();
 
     const auto normal = UiImageTable::getImage ("butn_blu-dialog-r");
     const auto down = UiImageTable::getImage ("butn_blu-dialog-r-down");
@@ -316,6 +447,7 @@
 void SxColorPicker::closeChooser()
 {
     selector->removeChangeListener (this);
+    recentSelector (*selector).chooserClosed();
 
     // The selector belongs to the picker, not to its holder, and setAlphaEditable replaces it only
     // while it has no parent.
